Writing an object, sub-directory or file whose class, name and title make a key longer than 32767 bytes reports success, but the stored key length wraps and the record cannot be read back. Such names and titles should be refused at the call, so that no data is lost silently.

AddRecord computes k.fKeylen with KeyLength and goes straight on to streaming, whatever the result is. mkdir builds its directory without looking at how long the key becomes, and BeginWrite accepts any file name and title. In ROOT's key header the key length is a signed 16-bit field, so a larger value wraps when WriteKey narrows it. The reader then probably rejects the record as corrupt, long after the write has reported success. This is easy to reach, because AddRecord falls back to obj.GetName() when no name is given, and the name of a TObjString is its whole text.

Take a TObjString of 40000 characters written without a name. Its key comes to 40043 bytes, which becomes -25493 in 16 bits, and the write still succeeds today. With the check, AddRecord returns an error that gives the class, the 40043 bytes and the limit of 32767. For mkdir, a name of 20000 characters with an empty title is already too long, because the title defaults to the name and both are stored. That call returns null instead of a directory.

I check when the name is handed over and not while the file is laid out at Close. A failure there would cost the caller every other object in the file, whereas a refused object leaves the file usable. Cutting the name short would also give a valid key, but a later lookup by the full name would fail. In AddRecord the check stands before the WBuffer is created, so nothing is streamed for an object that is refused. In BeginWrite it stands before fOutFd and the other output fields are set, as the compression check does. mkdir has no Status to return, so it uses null, which its comment already gives as the answer for unusable names, and that comment has to mention the new case.

A key of exactly 32767 bytes still fits and stays accepted. A test should pin down that boundary for WriteObject, and check that an object written after a refused one can be read back once the file is closed. It should also cover mkdir with a long name and no title, and creating a file with an overlong title.

@@ -320,8 +320,8 @@
 }
 
 // Returns the existing directory when the name is already taken by one, and null for a read-only
-// file, an empty name or a name with a slash, which GetDirectory would split. The pointer belongs
-// to this directory.
+// file, an empty name, a name with a slash, which GetDirectory would split, or a name and title
+// too long for a key. The pointer belongs to this directory.
 TDirectory* TDirectory::mkdir(const std::string& name, const std::string& title)
 {
   if (!fFile || !fFile->IsWritable() || name.empty() || name.find('/') != std::string::npos)
@@ -329,6 +329,9 @@
   for (const auto& d : fDirs)
     if (d->fName == name)
       return d.get();
+  // An empty title is replaced by the name, which then counts twice.
+  if (KeyLength("TDirectory", name, title.empty() ? name : title) > INT16_MAX)
+    return nullptr;
   auto dir = std::unique_ptr<TDirectory>(new TDirectory(fFile, this, name, title.empty() ? name : title));
   TDirectory* raw = dir.get();
   raw->fDatimeC = raw->fDatimeM = TDatime().Get();
@@ -760,6 +763,11 @@
   if (compress < 0 || (algo != 0 && algo != 1) || level > 9)
     return Status::Error("compression setting " + std::to_string(compress) +
                          " is not supported for writing (use 0 or 101..109)");
+  // The file's own keys carry its name and title, so these two have to fit into a key as well.
+  int keylen = KeyLength("TFile", name, title);
+  if (keylen > INT16_MAX)
+    return Status::Error("file name and title are too long: they need a key of " + std::to_string(keylen) +
+                         " bytes, the limit is " + std::to_string(INT16_MAX));
   fOutFd = fd;
   fPath = name;
   fName = name;
@@ -791,6 +799,11 @@
   // The key length has to be final before streaming, because references in the payload count from
   // the start of the key. Class, name and title must not change after this.
   k.fKeylen = KeyLength(k.fClassName, k.fName, k.fTitle);
+  // WriteKey stores the key length in a signed 16-bit field; a longer key would wrap there and
+  // leave a record that cannot be read.
+  if (k.fKeylen > INT16_MAX)
+    return Status::Error("name and title of an object of class " + k.fClassName + " are too long: they need a key of " +
+                         std::to_string(k.fKeylen) + " bytes, the limit is " + std::to_string(INT16_MAX));
   WBuffer b(uint32_t(k.fKeylen));
   std::set<std::string> used;
   detail::ObjectWriter w(b, *fInfos, used);
